With `--as`, hexdump promises exit status 1 when the last record is cut, but it only notices a cut that leaves stray bytes behind. If the data ends exactly between two fields of a record, for example after the first of the three doubles in `u32,f64x3`, the run exits with 0 and prints nothing about it. Scripts that check record layouts then accept incomplete data. Such a run should exit with 1, and text output should say that the last record is cut. Layouts with strings need this too. The JSON document keeps its present form.

The exit status comes from `isShort`. For records, the part that matters is `left > 0 && unshown == 0`: bytes were left over and the cap hid nothing. `left` is what `ForRecords` returns, and by its contract that is the number of bytes too few for the next field. It says nothing about the next record. When the bytes run out exactly at the end of a field, `left` is 0 whether or not that field was the last of its record.

Take `u32,f64x3`, whose record is 4 + 3 * 8 = 28 bytes, and ask for `+12` from a pool that has at least that much data. The `u32` takes 4 bytes and the first `f64` takes 8, so `left` is 0, `isShort` is false and the run ends with `Fine`, although two of the three doubles are missing. Ask for `+14` and 2 bytes are left over, so the run ends with `Finding`. Both records are equally incomplete, and only the stray bytes make the difference.

What I need is a second question, asked only when nothing is left over: do the bytes end inside a record or between two? For layouts of fixed size, a remainder by the record size would answer it. It fails for `string`, though, because each string has its own length. I don't want an exit status that is right for some layouts and silently wrong for others, so I prefer one method for all of them.

Counting the lines that the visitor receives also looks tempting. It would depend on every field producing exactly one line, and a `skip` field means nothing to a reader, so it may well produce none. Changing what `ForRecords` returns would reach beyond this command's own logic. Walking the layout over the bytes here needs only declarations that the program already has: `Times`, `Size`, `ReadBytes`, `LittleEndian` and `PaddedLength`.

So `EndsInsideRecord` steps through the layout again and again, adding the stored size of each field to `at`. If `at` has reached `length` while a field of the current record is still to come, the record is cut. If the last field of a record brings `at` to `length`, the outer loop ends and the answer is false. `StoredSize` returns `Size` for every type but `String`. For a string it reads the length in front of the text and adds the text with its padding.

With `+12` the new walk goes from 0 to 4 to 12, finds the second `f64` still to come, and returns true, so the exit status becomes 1. With `+28` it goes 4, 12, 20, 28, completes the record and returns false, so the status stays 0. With `+14`, `left` is 2, which decides the matter before any walk starts, and the status is 1 as it is today. With length 0 the loop never runs, so an offset exactly at the end of the data is not called a cut record.

The cap needs care. When no `+LENGTH` is given and the data is longer than what is shown first, the display will often stop in the middle of a record, and the missing fields may simply be among the hidden bytes. The present condition ignores left-over bytes in that case, and I keep that rule for both kinds of cut by requiring `unshown == 0` in `isCut`. A default view of a large pool therefore doesn't start to report findings because of where the cap falls.

An exit status of 1 without a word would puzzle someone at a terminal. Today the text output explains a cut through the count of bytes not shown, but in the new case that count is 0 and nothing would be printed. I add the sentence "the last record is cut" for exactly that case, after the branch that prints the count, so a run with left-over bytes still prints what it prints now. The JSON branch comes first and stays untouched: `leftOver` remains 0, which is true, and the exit status carries the news.

The cost is small. The walk reads the file only for strings, four bytes each, and those bytes have already been displayed once. A read that fails at this point throws a `CommandFailure`, as `ReadBytes` does elsewhere, so it ends the command with status 2. The walk relies on fields of nonzero size. `ParseLayout` probably refuses a count of zero, since the record walk itself would otherwise make no progress, but that is worth checking.

Tests should pin `u32,f64x3` with lengths 12, 14 and 28, expecting 1, 1 and 0, and check that the new sentence appears only for 12. A layout such as `string,u32` whose data ends right after a string covers the variable size, and `u32,skipx4` ending after the `u32` covers a field that carries no meaning. One more case should use more data than the cap shows, without `+LENGTH` and with a layout that the cap interrupts, and expect 0. The JSON run for length 12 should return 1 with `leftOver` 0.

@@ -4,7 +4,7 @@
  * LineWriter. In text the writer prints each line at once; with JSON it gathers the lines, and Run
  * wraps them in one document with the pool's place and the counts of bytes left over and not
  * shown. The exit status tells whether fewer bytes were there than were asked for, or the last
- * record was cut.
+ * record was cut, be it inside a field or between two of its fields.
  */
 #include "Hexdump.h"
 
@@ -12,12 +12,46 @@
 #include "EscapedText.h"
 #include "HexLines.h"
 #include "HexText.h"
+#include "LoadedFile.h"
 #include "PoolRange.h"
+#include "RecordLayout.h"
 
 namespace simpool {
 namespace {
 
 constexpr std::uint64_t kShownAtFirst = 4096; // data bytes, when no length is given
+
+// How many bytes `field` takes each time it is read, here at `position` of the file.
+[[nodiscard]] std::uint64_t StoredSize(const LoadedFile& file, const LayoutField& field,
+                                       std::uint64_t position)
+{
+    if (field.type != FieldType::String) {
+        return field.Size();
+    }
+    // A string's length stands in front of its text and padding.
+    const std::string prefix = ReadBytes(file, position, field.Size());
+    return field.Size() + PaddedLength(static_cast<std::uint32_t>(LittleEndian(prefix)));
+}
+
+// Whether records after `layout`, over and over in `length` bytes at `position` of the file, end
+// inside a record: the bytes are used up while fields of it are still to come. The bytes must be
+// whole fields, with none left over.
+[[nodiscard]] bool EndsInsideRecord(const LoadedFile& file, const std::vector<LayoutField>& layout,
+                                    std::uint64_t position, std::uint64_t length)
+{
+    std::uint64_t at = 0;
+    while (at < length) {
+        for (const LayoutField& field : layout) {
+            for (std::uint64_t times = field.Times(); times > 0; --times) {
+                if (at >= length) {
+                    return true;
+                }
+                at += StoredSize(file, field, position + at);
+            }
+        }
+    }
+    return false;
+}
 
 // Prints lines as they come, or collects them in a document.
 class LineWriter
@@ -151,10 +185,15 @@
     }
     // This is what the 4,096-byte cut left out: with 10,000 bytes wanted, 5,904.
     const std::uint64_t unshown = showsData ? wanted - length : 0;
-    // A run is short when the offset lies past the data, when a last record is cut and no cap hid
-    // the rest, or when an explicit +LENGTH asks for more than is there. Bytes left over do not
-    // count while unshown bytes follow them.
-    const bool isShort = showsData && (range.offset > available || (left > 0 && unshown == 0) ||
+    // The last record is cut when the bytes left over are too few for its next field, or when none
+    // are left over but the bytes end between two of its fields. Neither counts while unshown
+    // bytes follow, since the rest of the record may be among them.
+    const bool isCut =
+        showsRecords && unshown == 0 &&
+        (left > 0 || EndsInsideRecord(file, layout, pool.DataPosition() + range.offset, length));
+    // A run is short when the offset lies past the data, when the last record is cut, or when an
+    // explicit +LENGTH asks for more than is there.
+    const bool isShort = showsData && (range.offset > available || isCut ||
                                        (!isLimited && wanted < range.length));
     if (surroundings.json) {
         Json document = NewDocument("hexdump");
@@ -173,6 +212,9 @@
         // cut hid some bytes.
         surroundings.out.Print("{} not shown{}\n", Counted(unshown + left, "more byte"),
                                unshown > 0 ? "; +LENGTH shows them" : "");
+    } else if (isCut) {
+        // The cut lies between two fields, so there are no bytes to count.
+        surroundings.out.Print("the last record is cut\n");
     }
     return isShort ? ExitCode::Finding : ExitCode::Fine;
 }
